The unhandled-exception filter is harder to follow than its behaviour warrants. When a stack overflow is reported, the handler's answer is turned into a filter result, kept in process-wide storage, returned and then discarded, because the process always ends with the exception's code. A reader has to work out that this value never matters. The early pass-through test and the two places that end the process are also spelled out inline among the other decisions. Please simplify this so that the filter reads as a short sequence of decisions and the overflow path plainly never returns. Exit codes, filter results and the order of checks must stay as they are.

CrashFilter mixes three things: deciding whether an exception concerns it at all, guarding against a fault inside the report, and carrying out the report. The last of these has two forms, an ordinary one that returns a filter result and a stack overflow one that ends the process. Both forms share the local variable result, although only one of them has a result that anybody uses.

The overflow path shows the awkwardness best. ReportOverflow calls RunHandler and stores what it returns in g_overflow_result. ReportOnMovedStack switches back to the old stack and returns that global. CrashFilter assigns it to result, casts it to void to keep the compiler quiet, and calls TerminateProcess with code. So a value travels through a volatile global, a return value and a local variable only to be ignored.

Take a stack overflow, code 0xC00000FD, with a handler that returns 1. At present RunHandler maps the 1 to EXCEPTION_EXECUTE_HANDLER, the value passes through g_overflow_result into result, and the process ends with exit code 0xC00000FD. If the handler returns 0, the stored value is EXCEPTION_CONTINUE_SEARCH and the exit code is again 0xC00000FD. With the simplified path the handler is called once with the same record, its return value is dropped where it arises, and the exit code is 0xC00000FD in both cases.

The cause is that the code treats the overflow as a variant of the ordinary report, while in truth it is a different ending. I therefore give it a function of its own, ReportOverflowAndEnd, which captures the frames, reports on the moved stack and ends the process. ReportOnMovedStack becomes void, g_overflow_result goes, and ReportOverflow calls g_handler directly with MakeRecord of the kept pointers. The comment about Wine and exit code 0 moves to the new function, since it explains why the function never returns.

TerminateProcess does not come back when a process calls it on itself, but its declaration does not tell the compiler so. A small EndProcess helper, marked noreturn and closed with __builtin_unreachable, states that once. The file already relies on GNU attributes and inline assembly, so the builtin brings no new compiler requirement. The alternative is a plain void helper, but then CrashFilter would still need an else branch or a placeholder result for a line that never runs, which is the very clutter I want to remove.

One detail in ReportOverflowAndEnd needs care. The report runs on a stack pointer moved toward older frames and grows back down from there, so a report that uses a lot of stack could probably reach the memory where the system keeps the exception record. The present code reads the exception code before the report starts and uses that copy afterwards. I keep that order by reading the code into a local first, rather than reading it through pointers once the report is done.

The frame capture also has to stay ahead of the move, because the report overwrites the deeper frames of the chain. CaptureOverflowFrames therefore still runs before ReportOnMovedStack, with the same Ebp and Eip from the context record. I keep the comment that explains this next to the call.

I let ReportOnMovedStack take the pointers and set g_overflow_pointers itself. Today the filter must set that global before the call, which is an unwritten precondition of a function without parameters. With the parameter, the function that leaves the stack also parks what has to survive the move. The global itself must stay, because ReportOverflow is called from the assembly without arguments. The assembly and its register constraints need no change at all.

The four codes that are left to the system go into a constexpr predicate, IsLeftToSystem, written as a switch. For a breakpoint, 0x80000003, the present condition is true at its first comparison and the filter returns EXCEPTION_CONTINUE_SEARCH. The predicate returns true for the same code and the filter gives the same result. An access violation, 0xC0000005, matches none of the four in either form and goes on to the next check.

The current thread id is asked for twice in a row: once for the comparison with g_reporting_thread and once for self. I take self first and use it for both. The id of a running thread is constant, so the comparison has the same outcome. A second fault on the reporting thread still ends the process with that fault's code, before the worker-thread test and before the test for a missing handler.

The tail of the filter then becomes short. After the reporting slot has been claimed, an overflow goes to ReportOverflowAndEnd and never comes back; anything else runs RunHandler, clears g_reporting_thread and returns the result. The slot stays claimed during the overflow report, as it is now, so a fault inside the handler is still recognised as a second fault. It is not cleared before the process ends, and today the clearing after TerminateProcess is not reached either.

I considered giving the overflow report its own early exit nearer the top of the filter, but that would put it ahead of the worker-thread test or the slot claim and change what happens there. An overflow on a worker thread must still return EXCEPTION_EXECUTE_HANDLER without a report, and one that happens while another thread reports must still return EXCEPTION_CONTINUE_SEARCH. Keeping the branch at its present position avoids both problems. InstallCrashHandler keeps its signature, so the installer's entry point and the crash probe need nothing new.

The existing crash probe is the natural place to pin this down, and it still has to be checked which cases it already covers. The useful ones are an overflow with a handler returning 1 and another returning 0, both ending with exit code 0xC00000FD after exactly one handler call. A fault raised inside the handler should end the process with the second fault's code. An ordinary access violation should still give a filter result that follows the handler's answer, which shows that the split has not touched the returning path.

@@ -15,11 +15,31 @@
 // A stack overflow's filter runs on a moved stack: what it works on is kept here, not on the
 // stack it leaves.
 EXCEPTION_POINTERS* volatile g_overflow_pointers = nullptr;
-volatile LONG g_overflow_result = 0;
 volatile uintptr_t g_saved_stack = 0;
 volatile uintptr_t g_moved_stack = 0;
 
 constexpr uintptr_t kOverflowStackMove = 65536;
+
+// Whether exceptions with this code are left to the system at once: debugger events, the
+// non-continuable exception and the compiler's language exceptions.
+constexpr bool IsLeftToSystem(DWORD code) {
+  switch (code) {
+    case kExceptionBreakpoint:
+    case kExceptionSingleStep:
+    case kExceptionNoncontinuable:
+    case kExceptionCompilerLanguage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the process at once with code as its exit code. TerminateProcess does not return when a
+// process calls it on itself, but its declaration does not say so.
+[[noreturn]] void EndProcess(DWORD code) {
+  TerminateProcess(GetCurrentProcess(), code);
+  __builtin_unreachable();
+}
 
 CrashRecord MakeRecord(const EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* exception = pointers->ExceptionRecord;
@@ -59,13 +79,16 @@
   return g_handler(record) == 1 ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
-void ReportOverflow() { g_overflow_result = RunHandler(g_overflow_pointers); }
+// The part of a stack overflow's report that runs on the moved stack. The handler's result is
+// not used: the process ends after the report in any case.
+void ReportOverflow() { g_handler(MakeRecord(g_overflow_pointers)); }
 
 // Moves the stack pointer into the frames that overflowed (they are never resumed), reports
 // there, and comes back. The move stops short of the stack's base, for a thread whose whole stack
 // is smaller than the move. The callee keeps ebx, esi, edi and ebp; the old stack pointer is
 // kept in process-wide storage.
-__attribute__((noinline)) LONG ReportOnMovedStack() {
+__attribute__((noinline)) void ReportOnMovedStack(EXCEPTION_POINTERS* pointers) {
+  g_overflow_pointers = pointers;
   volatile char here = 0;
   uintptr_t moved = reinterpret_cast<uintptr_t>(&here) + kOverflowStackMove;
   uintptr_t base;
@@ -81,40 +104,35 @@
       : "+m"(g_saved_stack)
       : "m"(g_moved_stack), "b"(body)
       : "eax", "ecx", "edx", "memory", "cc");
-  return g_overflow_result;
+}
+
+// Reports a stack overflow and ends the process with the exception's code, whatever the handler
+// chose: what comes next would run on what is left of the overflowed stack and can fail there
+// (under Wine the system's own handling then ends the process with exit code 0, as if nothing
+// had happened).
+[[noreturn]] void ReportOverflowAndEnd(EXCEPTION_POINTERS* pointers) {
+  // Read before the report, whose stack use may reach the exception record.
+  const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+  // The report's stack use will overwrite the chain's deeper frames: it is taken first.
+  CaptureOverflowFrames(pointers->ContextRecord->Ebp, pointers->ContextRecord->Eip);
+  ReportOnMovedStack(pointers);
+  EndProcess(code);
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-  if (code == kExceptionBreakpoint || code == kExceptionSingleStep ||
-      code == kExceptionNoncontinuable || code == kExceptionCompilerLanguage) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
+  if (IsLeftToSystem(code)) return EXCEPTION_CONTINUE_SEARCH;
+  const DWORD self = GetCurrentThreadId();
   // A second fault while this thread makes its report: the report code itself is broken, and
   // anything more it tries may fault again or hang; the process ends here.
-  if (static_cast<DWORD>(g_reporting_thread) == GetCurrentThreadId()) {
-    TerminateProcess(GetCurrentProcess(), code);
-  }
-  const DWORD self = GetCurrentThreadId();
+  if (static_cast<DWORD>(g_reporting_thread) == self) EndProcess(code);
   if (IsWorkerThread(self)) return EXCEPTION_EXECUTE_HANDLER;
   if (g_handler == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   if (InterlockedCompareExchange(&g_reporting_thread, static_cast<LONG>(self), 0) != 0) {
     return EXCEPTION_CONTINUE_SEARCH;  // another thread's report is being made
   }
-  LONG result;
-  if (code == kExceptionStackOverflow) {
-    // The report's stack use will overwrite the chain's deeper frames: it is taken first.
-    CaptureOverflowFrames(pointers->ContextRecord->Ebp, pointers->ContextRecord->Eip);
-    g_overflow_pointers = pointers;
-    result = ReportOnMovedStack();
-    // Whatever the handler chose, what comes next would run on what is left of the overflowed
-    // stack and can fail there (under Wine the system's own handling then ends the process with
-    // exit code 0, as if nothing had happened): the process ends here with the exception's code.
-    (void)result;
-    TerminateProcess(GetCurrentProcess(), code);
-  } else {
-    result = RunHandler(pointers);
-  }
+  if (code == kExceptionStackOverflow) ReportOverflowAndEnd(pointers);
+  const LONG result = RunHandler(pointers);
   InterlockedExchange(&g_reporting_thread, 0);
   return result;
 }
